Multiplying or dividing an amount by a double does not keep the promised rounding to four decimals, halves to even. When the factor is an ordinary decimal such as 0.1 or 0.4, an exact half goes whichever way the binary error of the double pushes it: 0.0025 times 0.1 gives 0.0003 instead of 0.0002. On very large amounts the same error can reach whole ten-thousandths. Such factors and divisors should count as the decimals they stand for, so that prices agree with a calculation by hand. Overflow and division by zero must raise the same errors as today.

Currency promises that products and quotients are rounded to four decimals, halves to even. The product of two amounts keeps that promise, because it works on a 128-bit integer product and compares twice the remainder with Scale. The two operators that take a double do not. They multiply or divide raw_ as a long double and hand the result to fromRounded, which can only round the number it receives.

The cause is the factor itself and not the rounding step. The double nearest to 0.1 is slightly above 0.1, by about 5.55e-18. On a platform whose long double has a 64-bit mantissa, such as x86-64 Linux, the product keeps that excess instead of rounding it away. An exact decimal half therefore reaches fromRounded as something just above or just below a half, and the halves-to-even rule never applies.

Take 12.3425 times 0.1. The count is 123425 and the exact product is 12342.5, which should go to the even 12342, or 1.2342. Today the long double is about 12342.5000000000007, so the count becomes 12343, or 1.2343. Division fails the other way: a count of 3 divided by 0.4 is exactly 7.5 and should become 8, but the double for 0.4 is a little too large, the quotient falls just below 7.5, and the count becomes 7. Multiplying by a Currency of 0.1 already gives the right answer, so today the result depends on the type of the factor. Prices are shown with four places, so the difference is one a nurse can read.

One simple remedy is to round the product to double first, but a double has only 53 bits of mantissa and would lose the low digits of large counts. Another is to treat anything within a small tolerance of a half as a half. That tolerance has to grow with the count, and for large amounts it would catch products that are honestly not halves. I prefer to recover the decimal and calculate exactly. decimalFromDouble gives the factor to 15 significant digits, and if decimalToDouble turns those digits back into the same double, I take them as the value that was meant.

That check also protects factors that are not short decimals. The result of 1.0 / 3 needs more than 15 digits, so it does not survive the round trip and keeps the long double path it has now. Cutting it to 15 digits would make large products worse. An infinite or NaN factor has no decimal form, so it must be turned away before decimalFromDouble, which requires a finite value. It then reaches fromRounded and raises overflow as before.

The exact path needs bounds. I accept a decimal only when its numerator stays below 10^18 and its power-of-ten denominator is at most 10^18. Multiplied by a 64-bit count, either one stays below about 9.3e36, well inside 128 bits. Factors outside those bounds, such as 1e300 or 1e-300, keep the floating calculation and its range check.

The half-to-even step now serves three operators, so it moves out of the Currency product into fromQuotient, which takes any denominator. A negative divisor puts a negative number in the denominator, so fromQuotient flips both signs first; otherwise the comparison with twice the remainder would be wrong. The product of two amounts passes Scale and gives the same results as before. Division by zero is still refused before any of this. The new path costs a conversion to digits and back for each operation, which is probably acceptable for price calculations.

Tests should pin 0.0025 times 0.1 as 0.0002 and 0.0003 divided by 0.4 as 0.0008, with their negative counterparts, including a negative divisor. A large amount belongs there too: 900000000000000 times 0.1 comes out 0.005 too high today and should be exactly 90000000000000. Further cases should check that a factor of 1.0 / 3 is unchanged, and that infinite factors and results out of range still raise error 6.

@@ -3,8 +3,8 @@
  * money arithmetic on those counts, raising overflow when a result leaves the 64-bit count.
  * Floating values go through fromRounded, which rounds to nearest, halves to even. Decimal numbers
  * go through fromDecimal, which builds the count digit by digit in 128 bits. A product of two
- * amounts is rounded by hand from its 128-bit quotient and remainder. toString writes a count back
- * as decimal text.
+ * amounts, and a product or quotient by a double that stands for a short decimal, is rounded by
+ * hand from a 128-bit quotient and remainder. toString writes a count back as decimal text.
  */
 #include "platform/Currency.h"
 
@@ -35,6 +35,53 @@
     if (rounded >= kRawLimit || rounded < -kRawLimit)
         raiseOverflow();
     return Currency::fromRaw(qint64(rounded));
+}
+
+// The count nearest to numerator / denominator, halves to even.
+Currency fromQuotient(__int128 numerator, __int128 denominator)
+{
+    if (denominator < 0)
+        return fromQuotient(-numerator, -denominator);
+    __int128 quotient = numerator / denominator;
+    const __int128 remainder = numerator % denominator;
+    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // Division truncates toward zero, so the step goes away from zero. 35000 / 10000 gives
+    // quotient 3 and remainder 5000, an exact half with an odd quotient, so the count becomes 4.
+    // 25000 / 10000 stays at 2.
+    if (twice > denominator || (twice == denominator && (quotient % 2) != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    if (quotient > std::numeric_limits<qint64>::max() || quotient < std::numeric_limits<qint64>::min())
+        raiseOverflow();
+    return Currency::fromRaw(qint64(quotient));
+}
+
+struct DecimalFraction
+{
+    __int128 top = 0;
+    __int128 bottom = 1;
+};
+
+// The decimal a double stands for, 0.1 as 1/10, without the double's binary error. nullopt when
+// 15 digits do not give the same double back (1.0 / 3), or when a part would pass 10^18, the
+// bound that keeps its product with a 64-bit count within 128 bits.
+std::optional<DecimalFraction> decimalFraction(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const DecimalNumber number = decimalFromDouble(value);
+    if (decimalToDouble(number) != value || number.exponent < -18
+        || int(number.digits.size()) + number.exponent > 18)
+        return std::nullopt;
+    DecimalFraction fraction;
+    for (char c : number.digits)
+        fraction.top = fraction.top * 10 + (c - '0');
+    for (int e = number.exponent; e > 0; --e)
+        fraction.top *= 10;
+    for (int e = number.exponent; e < 0; ++e)
+        fraction.bottom *= 10;
+    if (number.negative)
+        fraction.top = -fraction.top;
+    return fraction;
 }
 
 } // namespace
@@ -118,30 +165,23 @@
 
 Currency Currency::operator*(double factor) const
 {
+    if (const auto exact = decimalFraction(factor))
+        return fromQuotient(raw_ * exact->top, exact->bottom);
     return fromRounded(static_cast<long double>(raw_) * factor);
 }
 
 Currency Currency::operator*(Currency o) const
 {
-    const __int128 product = static_cast<__int128>(raw_) * o.raw_;
-    __int128 quotient = product / Scale;
-    const __int128 remainder = product % Scale;
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    // Division truncates toward zero, so the step goes away from zero. A product of 35000 gives
-    // quotient 3 and remainder 5000, an exact half with an odd quotient, so the count becomes 4. A
-    // product of 25000 stays at 2.
-    if (twice > Scale || (twice == Scale && (quotient % 2) != 0))
-        quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<qint64>::max() || quotient < std::numeric_limits<qint64>::min())
-        raiseOverflow();
-    return fromRaw(qint64(quotient));
+    return fromQuotient(static_cast<__int128>(raw_) * o.raw_, Scale);
 }
 
 Currency Currency::operator/(double divisor) const
 {
     if (divisor == 0)
         throw AppError(kDivisionByZero, programTitle(), QStringLiteral("除数为零"));
-    // The count is divided as a long double, then rounded and range-checked by fromRounded.
+    if (const auto exact = decimalFraction(divisor))
+        return fromQuotient(raw_ * exact->bottom, exact->top);
+    // Any other count is divided as a long double, then rounded and range-checked by fromRounded.
     return fromRounded(static_cast<long double>(raw_) / divisor);
 }
 
